The sample scene is meant to be looked at after a change to the drawing code, but it leaves out several things the renderer can do. It has no vertically filled gauge, no image that keeps its drawing's aspect inside a wider rectangle, and no overlay drawn over the scene. A mistake in any of these would not appear in render-sample.png. Please add all three to the picture. The gauge and the overlay use flat colours, so the test should also check them by pixel and not rely on the eye alone.

The test builds its scene, calls renderFrame, saves render-sample.png and expects saveScreenshot to return true. The comment above it admits that this is the only check, so anything drawn wrongly has to be noticed by a person. That only works if the faulty kind of drawing is in the picture at all. The bar uses Image::FillMethod::Horizontal, but Image also offers Vertical and a preserveAspect flag, and Renderer draws overlays such as toasts after the scenes. The scene exercises none of these three.

I extend this scene and do not write separate tests, because the point of the sample is one picture that shows the drawing code at a glance. The new items have to sit where they do not hide what is already there. The one deliberate exception is the overlay, since an overlay on empty backdrop would not show that it is drawn last.

The gauge follows the pattern of the bar: a plain track with a second plain image of the same size on top, filled only in part. It is centred at canvas (800, -220) and is 60 units wide and 260 high, so it runs from y -350 to y -90. With fillAmount at 0.25 and the origin at the bottom, the filled part is 65 units high and ends at y -285. I leave the track opaque white, the default colour of a graphic, so that its expected pixel needs no blending arithmetic.

For the aspect case I put a star with preserveAspect set into a pale box of 300 x 150 units, using the same position and size for both. If the flag were ignored, the star would be stretched over the whole box, which is easy to see. I do not check this by pixel: the result depends on the outline and proportions of the SVG, and a check on those would tie the test to the artwork more than to the renderer.

The overlay is a toast added with addOverlay, made of fillRect and drawText. Both take a local-to-world transform, and Canvas::rootMatrix gives the placement of the canvas, so the toast can be laid out in the same canvas units as everything else. Its rectangle starts at (300, -340) and is 400 x 90 units, so it covers the lower part of the missing-art image, which spans x 420 to 580 and y -300 to -140. The lambda captures nothing, so no lifetime has to be managed.

The fixture maps canvas (x, y) to pixel (960 + x, 540 - y). Take canvas (430, -260), which is pixel (1390, 800). In the present scene that point lies inside the missing-art image and probably shows its placeholder. With the toast it must be 0x5B3A5E. The point is 10 units below the toast's top edge, while the text is 36 units high and centred at y -295, so the letters stay clear of it.

The gauge gets two checks, because one alone could pass with a wrong fill. Canvas (800, -340), pixel (1760, 880), lies in the filled quarter and must be 0x6EC6FF. Canvas (800, -270), pixel (1760, 810), lies 15 units above the end of the fill and must be the white track. A gauge filled from the top fails at the first point, and one drawn full fails at the second. At present the test reads neither pixel, so it could not tell these cases apart.

The pixel checks come after the screenshot is saved and use EXPECT_TRUE, so the picture is still written when one of them fails, which is exactly when somebody wants to look at it. The comment above the test becomes false once pixels are checked, so it has to say which drawings are covered and that the others still need the eye. The existing expectation on saveScreenshot stays as it is.

@@ -8,8 +8,8 @@
 
 using RenderSampleTest = RenderFixture;
 
-// The only check is that the file was written, so a drawing that looks wrong still passes and must
-// be caught by eye.
+// Besides the file being written, only the vertical gauge and the overlay are checked, by pixel.
+// Any other drawing that looks wrong still passes and must be caught by eye.
 TEST_F(RenderSampleTest, SavesASampleScene) {
     addImage("", {0, 0}, {1920, 1080})->color = Color::hex(0xD8F7EA);
 
@@ -39,6 +39,14 @@
     bar->fillMethod = Image::FillMethod::Horizontal;
     bar->fillAmount = 0.4f;
 
+    addImage("", {800, -220}, {60, 260});
+    // The filled part is the lowest 65 of the white track's 260 units, up to y -285.
+    Image* gauge = addImage("", {800, -220}, {60, 260});
+    gauge->color = Color::hex(0x6EC6FF);
+    gauge->fillMethod = Image::FillMethod::Vertical;
+    gauge->fillOrigin = int(Image::FillOrigin::Bottom);
+    gauge->fillAmount = 0.25f;
+
     GameObject* label = GameObject::create("Count", &canvas->transform());
     label->transform().setLocalPosition({650, 140, 0});
     auto* text = label->addComponent<Text>();
@@ -59,11 +67,32 @@
         s->transform().setLocalRotationZ(-12.0f * i);
     }
 
+    // The star keeps its own aspect; a stretched one would fill the whole pale box.
+    addImage("", {-350, -450}, {300, 150})->color = Color::hex(0xFFFFFF, 0.6f);
+    addImage("render/star.svg", {-350, -450}, {300, 150})->preserveAspect = true;
+
     addImage("render/no-such-drawing.svg", {500, -220}, {160, 160});
+
+    // A toast, laid out in canvas units. It covers the lower part of the missing drawing's
+    // placeholder, to show that overlays come after the scene.
+    renderer->addOverlay([](Renderer& r) {
+        const Affine toWorld = Canvas::rootMatrix();
+        const Rect toast{300, -340, 400, 90};
+        r.fillRect(toWorld, toast, Color::hex(0x5B3A5E));
+        TextStyle style;
+        style.fontSize = 36;
+        r.drawText("Saved", style, toWorld, toast);
+    });
 
     renderer->renderFrame();
     std::string file = (std::filesystem::temp_directory_path() / "render-sample.png").string();
     EXPECT_TRUE(renderer->saveScreenshot(file));
+
+    // Canvas (x, y) is pixel (960 + x, 540 - y). The gauge: in its filled part, then just above it.
+    EXPECT_TRUE(looksLike(at(960 + 800, 540 + 340), 0x6EC6FF));
+    EXPECT_TRUE(looksLike(at(960 + 800, 540 + 270), 0xFFFFFF));
+    // The toast, above its text and over the placeholder.
+    EXPECT_TRUE(looksLike(at(960 + 430, 540 + 260), 0x5B3A5E));
 }
 
 }  // namespace eng::test
